BmpFileOfDib gives the wrong pixel offset for two kinds of bitmap with a 40-byte info header. When the compression is 6 (bit fields with alpha), four colour masks follow the header, but they are not counted. When the bitmap holds a JPEG or PNG stream with a bit depth of 0, one colour entry is assumed that does not exist. Readers of the file then start at the wrong byte. Both offsets should be right. A bitmap too short for its four masks should be refused, and an empty or very short stream accepted like other bitmaps without pixel bytes. Other bitmaps must give the same file as now.

BmpFileOfDib takes a bitmap that begins with its own header and puts a 14-byte file header in front of it. The bitmap already contains everything except the offset at which its pixels start. That offset has to be derived from the header, so the function is only as good as this one number. If it is wrong, the result still looks like a BMP file, but a reader begins decoding at the wrong byte.

At present the offset is the sum of kFileHeaderSize, the header's own size and `colours * entry`. The variable `colours` does two jobs. It counts colour table entries, and for compression 3 with a 40-byte header it is also raised by 3 to make room for the masks. That works because a mask and a colour entry are both 4 bytes long there, but it hides the fact that masks and colour table are separate things, and both gaps sit in that mixed count.

The first gap is compression 6, bit fields with an alpha channel. With a 40-byte header the masks lie behind the header, as they do for compression 3, but there are four of them instead of three. The present condition tests only `compression == 3`, so compression 6 adds nothing. Take a 32-bit bitmap of two pixels in one row: 40 bytes of header, 16 bytes of masks and 8 bytes of pixels, 64 bytes in all. With a used count of 0 the present lines give 14 + 40 = 54, which is where the masks start. The right answer is 70, which leaves exactly the 8 pixel bytes before the end of the 78-byte file.

The second gap is a bitmap whose data is a JPEG or PNG stream, compression 4 or 5. Such a header may state a bit depth of 0, because the depth belongs to the stream. The present expression sees that 0 is at most 8 and computes `uint64_t{1} << 0`, which is one colour. For a header with depth 0, used count 0 and a 100-byte PNG stream, the offset becomes 14 + 40 + 4 = 58, and a reader misses the first four bytes of the stream, which are part of its signature. The right offset is 54.

I could fix both with two more conditions on `colours`, but that would pile more meaning onto a variable that already means two things. I prefer to split the work into three small helpers: one reads the header fields that matter, one gives the bytes of the masks and one gives the bytes of the colour table. The offset is then a plain sum of the parts in the file, and each rule can be checked on its own.

For reading the fields I use ByteReader, which this file already includes. Its header describes it as the reader for outside bytes, while GetU16 and GetU32 are meant for buffers whose size the caller has checked. The bitmap comes from outside, since the metafile code hands over what it found embedded. With ByteReader, the separate minimum sizes 12 and 36 are no longer needed as literals: the reads fail by themselves when the bytes run out, and one `ok()` test at the end covers both header kinds.

The accepted lengths have to stay the same, so I check them against the field positions. For the core header, the size field, 6 skipped bytes and the 16-bit depth end at byte 12, which matches the present lower limit. For the info header, the size, 10 skipped bytes, the depth, the compression, 12 skipped bytes and the used count end at byte 36, which matches the present `dib.size() >= 36`. A header size that is neither 12 nor at least 40 still gives an empty vector, and so does a bitmap shorter than 12 bytes, because some read then fails or the size is not a known one.

The core header has no compression field and no used count. In the new structure both simply keep their default of 0, so the colour table helper falls through to the full table for the depth, with 3 bytes per entry. An 8-bit core bitmap therefore gives 14 + 12 + 768 = 794 before and after. An 8-bit bitmap with a 40-byte header and a used count of 0 stays at 1078, and a 16-bit one with compression 3 stays at 14 + 40 + 12 = 66.

I keep the mask rule tied to a header of exactly 40 bytes, as it is today for compression 3. Longer info headers have room for the masks inside themselves, so counting them again would move the offset too far. In a longer header compression 6 therefore adds nothing, which is also what happens now.

I keep the JPEG and PNG rule narrow as well. It applies only when the used count is 0, the depth is 0 and the compression is 4 or 5. A nonzero used count is still believed, and a nonzero depth still gets its usual table. A depth of 0 with any other compression is a malformed header, and I leave its result alone, because the purpose here is to place real data correctly and not to reinterpret broken headers.

Two results change at the edges, and both follow from the correct offset. A 44-byte bitmap with compression 6, depth 32 and a used count of 0 now gives offset 54 in a 58-byte file and passes; with the masks counted, the offset is 70, beyond the end, so the answer becomes empty. That fits the contract, since the header names more than the bitmap holds. In the other direction, a depth-0 PNG bitmap of just 40 bytes gives offset 58 against a size of 54 today. It will give 54, and the comment at the size check says that an offset equal to the size is let through.

The arithmetic needs some care because the used count is an arbitrary 32-bit number. The present code multiplies it as a 64-bit value, and the comment by the size check relies on that. In the new helper `entry` is a uint64_t, so the product is 64-bit again, and both helpers return uint64_t. The comment stays true, and the lines that compare and write the offset need no change.

Tests should pin the bytes 10 to 13 of the result for the two repaired forms: 70 for compression 6 and 54 for a depth-0 JPEG or PNG stream. They should also keep 66 for compression 3, 1078 for the full 8-bit table and 794 for the 8-bit core header, so that the split into helpers cannot disturb them. The 44-byte bitmap with compression 6 should give an empty vector. Whether the metafile code's picture reader goes on to decode alpha masks or embedded streams still has to be checked, but it can only do so if the offset is right.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory. EncodeBmp8 fetches a surface's rows and matches each pixel to one of
  * 64 colours, and WriteBmp8 puts the result on disk. BmpFileOfDib instead takes a bitmap that
- * already has its info header and prepends the file header it lacks. Both builders answer a
- * failure with an empty vector.
+ * already has its info header, works out from it where the pixels start and prepends the file
+ * header it lacks. Both builders answer a failure with an empty vector.
  */
 #include "preview/bmp_writer.h"
 #include "common/byte_reader.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zorvan {
 
@@ -18,10 +19,17 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;  // the old header, with 3-byte colour entries
 constexpr size_t kColours = 64;
 // 14 + 40 + 256: the pixels start at byte 310.
 constexpr size_t kBitsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kColours;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots an inch
+
+// The compression values that change what lies between an info header and its pixels.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpegStream = 4;
+constexpr uint32_t kPngStream = 5;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Level n stands for 85 * n; 85 is odd, so no value lies halfway between two levels.
 unsigned NearestLevel(uint8_t v) {
@@ -32,6 +40,57 @@
 // Rows of pixels are padded to whole 32-bit words.
 size_t PaddedRowBytes(size_t pixel_bytes) {
   return (pixel_bytes + 3) / 4 * 4;
+}
+
+// The fields of a bitmap's own header that decide where its pixels start. The core header has
+// neither of the last two; they stay zero for it.
+struct DibHeader {
+  uint32_t size = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours_used = 0;
+};
+
+// Nothing when the header is of no known size or the bitmap ends before the fields read here.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> dib) {
+  ByteReader in(dib);
+  DibHeader header;
+  header.size = in.u32();
+  if (header.size == kCoreHeaderSize) {
+    in.skip(6);  // width, height and planes, 16 bits each
+    header.bits = in.u16();
+  } else if (header.size >= kInfoHeaderSize) {
+    in.skip(10);  // width and height of 32 bits, planes of 16
+    header.bits = in.u16();
+    header.compression = in.u32();
+    in.skip(12);  // the image size and the two resolutions
+    header.colours_used = in.u32();
+  } else {
+    return std::nullopt;
+  }
+  if (!in.ok()) return std::nullopt;
+  return header;
+}
+
+// Channel masks follow only a 40-byte header; longer ones hold them inside.
+uint64_t MaskBytes(const DibHeader& header) {
+  if (header.size != kInfoHeaderSize) return 0;
+  if (header.compression == kBitFields) return 3 * 4;
+  if (header.compression == kAlphaBitFields) return 4 * 4;
+  return 0;
+}
+
+uint64_t ColourTableBytes(const DibHeader& header) {
+  const uint64_t entry = header.size == kCoreHeaderSize ? 3 : 4;
+  if (header.colours_used != 0) return header.colours_used * entry;
+  // Depth 0 leaves the depth to the JPEG or PNG stream, which follows without a table.
+  if (header.bits == 0 &&
+      (header.compression == kJpegStream || header.compression == kPngStream)) {
+    return 0;
+  }
+  // A count of zero means the full table for the depth: at 8 bits, 256 entries of 4 bytes after
+  // a 40-byte header put the pixels at 14 + 40 + 1024 = 1078.
+  return header.bits <= 8 ? (uint64_t{1} << header.bits) * entry : 0;
 }
 
 // Bytes 6 to 9 are not written, so the caller must pass a zeroed header.
@@ -97,27 +156,10 @@
 }
 
 std::vector<uint8_t> BmpFileOfDib(std::span<const uint8_t> dib) {
-  if (dib.size() < 12) return {};
-  const uint32_t header = GetU32(dib.data());
-  uint64_t colours = 0;
-  uint64_t entry = 4;
-  if (header == 12) {  // the old core header: 3-byte colour entries
-    const uint16_t bits = GetU16(&dib[10]);
-    colours = bits <= 8 ? uint64_t{1} << bits : 0;
-    entry = 3;
-  } else if (header >= 40 && dib.size() >= 36) {
-    const uint16_t bits = GetU16(&dib[14]);
-    const uint32_t compression = GetU32(&dib[16]);
-    const uint32_t used = GetU32(&dib[32]);
-    // A count of zero means the full table for the depth: at 8 bits, 256 entries of 4 bytes after
-    // a 40-byte header put the pixels at 14 + 40 + 1024 = 1078.
-    colours = used != 0 ? used : bits <= 8 ? uint64_t{1} << bits : 0;
-    // Three masks follow a 40-byte header for bit fields.
-    if (compression == 3 && header == 40) colours += 3;
-  } else {
-    return {};
-  }
-  const uint64_t offset = kFileHeaderSize + header + colours * entry;
+  const std::optional<DibHeader> header = ReadDibHeader(dib);
+  if (!header) return {};
+  const uint64_t offset =
+      kFileHeaderSize + header->size + MaskBytes(*header) + ColourTableBytes(*header);
   const uint64_t size = kFileHeaderSize + dib.size();
   // The sums are 64-bit, so a huge declared colour count cannot wrap round and pass. An offset
   // equal to the size, with no pixel bytes, is let through.
